The process tests wait for forked children without any time limit, so a child that never ends, for instance one blocked on the child lock, hangs the whole run and names no failing check. A failed fork can also be taken for a child that exited cleanly. Waiting for a child should end after a generous limit, stop a stuck child and report it as a result of its own, and a failed fork should count as a failure. With that in place, the child lock test should also show directly that a second child stays blocked while another holds the lock, and that the lock can be taken afterwards.

The helper `waitChild` calls `waitpid` with options 0, which blocks until the child ends. That is fine as long as the code under test behaves. The child lock is exactly the sort of code that can go wrong by never returning, though. If a `_child_lock_wait` never comes back, the child never exits, the parent sits in `waitpid`, and the run stops without saying which expectation is broken. The tests need a bounded wait whose outcome can be compared like any other number.

There is a second weakness in the same function. It compares the result of `waitpid` with `pid` and treats equality as success. If `fork` fails, `pid` is -1. With no other children around, `waitpid(-1, ...)` also returns -1, so the two are equal. `status` still holds its initial 0, which `WIFEXITED` reads as a normal exit, and the function returns 0. Its comment says that 0 can only mean a normal exit with code 0, and in this case that is wrong.

I replace the blocking call with a loop that uses `WNOHANG` and sleeps 1 ms between attempts, up to a limit given in milliseconds. When the limit is reached, the child gets `SIGKILL`, is reaped with a blocking `waitpid`, and the function returns `kStuck`, which is -2. Reaping matters because a zombie left behind could be picked up by later code. The value -2 collides with nothing, since exit codes and signal results are not negative and -1 already means that there was no child to wait for.

An `alarm` around the blocking `waitpid` would also bound the wait, but it changes the process-wide `SIGALRM` disposition. That is a poor side effect in a program whose utilities include signal installation. Polling at 1 ms is also what the daemon test already does for its shared slot, so the approach is familiar here. The precision is low, because `usleep` may sleep longer than asked, but the limit only has to be a lower bound.

The guard for a non-positive `pid` comes first, and it has become more important than before. Once the helper can send a signal, passing -1 through to `kill` would address every process that the user may signal. Returning -1 before anything else closes that path and also corrects the failed-fork case. For `pid` equal to -1 with no children, the present lines give 0 and the new ones give -1.

For a child that sleeps for ever, the present lines never return. With a limit of 20, the new lines try for at least 20 ms, kill the child and give -2. A child that ends with `_exit(7)` gives 7 in both versions, and one killed by signal 9 gives 137 in both. The default limit is 60000 ms, so calls that pass only the pid keep their meaning for any child that ends within a minute.

A bounded wait also allows a sharper check of the lock. The lock test currently compares a counter with `kChildren * kRounds`, which shows exclusion only through the absence of lost updates. I want one child to take the lock and keep it, and a second child to try for it with a limit of 200 ms. The expected result for the second child is `kStuck`. On a slow machine the second child may not even have started by then, but that also gives `kStuck`, so load cannot turn this check into a false failure.

The holder has to tell the parent that it has the lock, and the parent has to tell the holder to let go. I enlarge the shared mapping from one `int` to three and use the two extra slots as flags, so `counter` keeps its place. After the holder has released the lock and exited with 0, a fresh child must get the lock and exit with 0 as well. I put this into the existing test and do not write a separate one, because the lock is already initialised there and I would otherwise rely on `_child_lock_init` accepting a second call in the same process, which I would have to check first.

Waiting for a flag in shared memory is what the daemon test does with its loop of 20000 steps. I move that loop into a small helper, `waitForFlag`, and let the daemon test and the lock test share it. The daemon test keeps its assertion that slot 0 is 1, with the same message. The helper gives up after 20000 steps of 1 ms, well below the 60000 steps of the default child limit, so a holder that is never told to let go should end by itself with code 3 before it is treated as stuck.

Since other tests now lean on `waitChild` to tell outcomes apart, it deserves a test of its own. That test pins an exit code, a death by signal, a stuck child and a failed fork. It also calls the helper again for the stuck child and expects -1, which proves that the child was reaped. Before the test sends a signal itself, it asserts that the pid is positive, for the same reason as the guard in the helper.

@@ -44,13 +44,33 @@
   return std::to_string(getpid());
 }
 
+const int kStuck = -2;
+
 // Folds the end of the child into one number: its exit code, 128 plus the signal if it was killed,
-// or -1 if waitpid fails. A child killed by signal 11 gives 139, so 0 can only mean a normal exit
-// with code 0.
-int waitChild(pid_t pid) {
+// -1 if fork or waitpid failed, or kStuck if it was still running after at least limitMs
+// milliseconds. A stuck child is killed and reaped. A child killed by signal 11 gives 139, so 0 can
+// only mean a normal exit with code 0.
+int waitChild(pid_t pid, int limitMs = 60000) {
+  // A failed fork gives -1, which waitpid and kill would take for "any process".
+  if (pid <= 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  for (int waited = 0;; ++waited) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done != 0) return -1;
+    if (waited >= limitMs) break;
+    usleep(1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return kStuck;
+}
+
+// Polls a slot of shared memory until another process sets it. Gives up after at least 20 seconds,
+// 20000 steps of 1 ms.
+bool waitForFlag(const volatile int* flag) {
+  for (int i = 0; i < 20000 && *flag == 0; ++i) usleep(1000);
+  return *flag != 0;
 }
 
 platform::LogCapture& freshCapture() {
@@ -72,6 +92,24 @@
   mode_t m_old;
 };
 }  // namespace
+
+TEST(WaitChild, TellsTheEndsApart) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(7);
+  EXPECT_EQ(7, waitChild(pid));
+
+  pid = fork();
+  while (pid == 0) pause();
+  ASSERT_GT(pid, 0);  // kill(-1) would reach far more than one child
+  kill(pid, SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, waitChild(pid));
+
+  pid = fork();
+  while (pid == 0) pause();
+  EXPECT_EQ(kStuck, waitChild(pid, 20));
+  EXPECT_EQ(-1, waitChild(pid));  // already reaped
+  EXPECT_EQ(-1, waitChild(-1));   // what a failed fork returns
+}
 
 TEST(SharedMemory, ForkedChildWritesAreSeen) {
   RestoreUmask keep;
@@ -132,7 +170,8 @@
   RestoreUmask keep;
   // The lock is set up before the forks so that the children inherit the same one.
   ASSERT_EQ(0, _child_lock_init());
-  SharedMem* mem = calloc_shared_memory(1, sizeof(int));
+  // Slot 0 is the counter; slots 1 and 2 are the flags of the holder further down.
+  SharedMem* mem = calloc_shared_memory(3, sizeof(int));
   ASSERT_NE(nullptr, mem);
   volatile int* counter = static_cast<volatile int*>(mem->addr);
   const int kChildren = 3, kRounds = 30;
@@ -157,6 +196,32 @@
   }
   for (pid_t k : kids) EXPECT_EQ(0, waitChild(k));
   EXPECT_EQ(kChildren * kRounds, *counter);
+
+  // While one child holds the lock, another must not get past _child_lock_wait.
+  volatile int* held = counter + 1;
+  volatile int* letGo = counter + 2;
+  pid_t holder = fork();
+  if (holder == 0) {
+    if (_child_lock_wait() != 0) _exit(2);
+    *held = 1;
+    bool told = waitForFlag(letGo);
+    _child_lock_release();
+    _exit(told ? 0 : 3);
+  }
+  auto forkTaker = [] {
+    pid_t pid = fork();
+    if (pid == 0) {
+      if (_child_lock_wait() != 0) _exit(2);
+      _child_lock_release();
+      _exit(0);
+    }
+    return pid;
+  };
+  EXPECT_TRUE(waitForFlag(held)) << "the holder never got the lock";
+  EXPECT_EQ(kStuck, waitChild(forkTaker(), 200));
+  *letGo = 1;
+  EXPECT_EQ(0, waitChild(holder));
+  EXPECT_EQ(0, waitChild(forkTaker()));
   free_shared_memory(mem);
   delete mem;
 }
@@ -287,8 +352,7 @@
     _exit(0);
   }
   ASSERT_EQ(0, waitChild(pid));
-  // Gives the daemon at least 20 seconds, 20000 steps of 1 ms, before the test gives up.
-  for (int i = 0; i < 20000 && out[0] == 0; ++i) usleep(1000);
+  waitForFlag(&out[0]);
   ASSERT_EQ(1, out[0]) << "the daemon never ran";
   EXPECT_EQ(1, out[1]);
   // With mask 0177 a file created with mode 0666 ends up as 0600.
